On the panic dial page, a row can show something other than what the unit holds. If the presets refuse a change to a row's interface, entry or master/slave choice, the row keeps showing the refused choice. If the user picks an entry and then switches the row between ISDN and IP, the other list appears with an old selection, while the stored entry is the number just picked. After a change to a row, the page should show what the unit's record holds. Wrong panic dial settings matter most when nobody has time to check them.

The three row handlers of the panic dial page work in one direction at the moment. cmbPanicDialIFChange arranges the row's boxes by the interface text and passes the interface to the presets, cmbPanicDialEntryChange passes a number taken from the item text, and cmbPanicDialMSChange passes a list position. All three ignore the bool that the presets return, and none of them reads the record afterwards. The boxes therefore show what the user clicked, which need not be what the unit holds.

The first way the two drift apart is a refusal. The presets store nothing for a read-only user or under a remote lock-out, and they refuse a number outside its table. Suppose row 3 is stored as Off and the user picks IP while the unit is locked out. Under the present lines, cmbPanicDialIP and cmbPanicDialMS appear for row 3, UpdatePanicDialHeadings runs on that choice, the presets answer false, and the row stays on IP although the record still says 0.

The second way needs no refusal at all. Fill sets both entry lists of a row, the ISDN one and the IP one, to the same stored PanicDialEntry. Say that entry is 12 and both lists have an item for it. The user picks speed dial 5 in the ISDN list, so 5 is stored, but the hidden IP list still stands at 12. When the user then switches the row to IP, the page shows profile 12 while the record holds 5. Nothing tells the user that the visible entry is not the stored one.

The remedy for both is the same: once a row handler has handed its value to the presets, the page loads its rows from the record again. FillFromUnit already does this. It takes a copy of the record, runs Fill under the loading flag and keeps a read-only view's inputs disabled. In the first example row 3 goes back to its first item and its three boxes are hidden. In the second, choosing 5 moves both lists to the stored entry, so the later switch to IP shows profile 5.

I also consider reacting only when the presets return false. That covers the refusal but leaves the stale hidden list alone, because the edit that causes it succeeds. Storing whatever the newly visible list happens to show is another option, but it would change a saved setting that the user did not touch. Reloading after every attempt is one rule for both cases, and it changes only the display.

Fill cannot stay as it is, because it calls cmbPanicDialIFChange for each row. If that handler ends with a reload, a handler that calls Fill and a Fill that calls the handler would chase each other unless a guard stops them. So the arranging of a row's boxes moves out of the handler into a file-local helper, ShowPanicDialRow, which both the handler and Fill call. Fill then sends nothing to the presets on its own account and no longer depends on them refusing edits during loading.

The helper also changes how the boxes are switched. Today the handler hides all three and then shows the ones it needs. That is harmless when the interface box is the one in use, but a reload now also follows a choice in an entry list or the master/slave box. Hiding the box that has the keyboard focus, even for a moment, moves the focus elsewhere. ShowPanicDialRow therefore gives each box its final visibility with one setVisible call, and a box that is already visible is left undisturbed.

The same thought applies to the interface box in Fill. It is now set to index 0 first and then to the stored interface, which was fine for a load on opening. I replace this with a single selection through a second small helper, PanicDialInterfaceItem. Code 1 or 2 is looked up by its text, and any other code, or a text the box does not have, gives item 0. The end result is the same as before for every code, without the detour through the first item.

The handlers also need to know when not to reload. While the window fills its controls, the record may be about to change, and a reload from inside that would be premature. EditingUnit answers null in that state, and also when the unit is being destroyed, so the three handlers use it instead of Unit. The presets refuse edits while a received configuration is being stored, so probably no edit that is accepted today gets lost. That Updating follows the same loading state is something I infer, and it is worth checking.

Without a unit, cmbPanicDialIFChange still brings the row in line with its box and updates the headings before it returns, as it does today. The range check stays ahead of the subtraction, since row 0 would otherwise become a huge size_t. If there is a unit but no record to copy, FillFromUnit does nothing and the user's choice stays visible. The master/slave handler keeps its check for rows 1 to 8 before it indexes the array.

One visible consequence deserves mention. When a row switches to an interface whose list has no item for the stored entry, that list no longer keeps its old selection. It shows what IndexOfNumberedItem returns for a missing number, which is probably no selection. I think a blank box is right here, because it prompts the user to choose an entry instead of showing one that the unit does not hold.

FillFromUnit reloads all eight rows, not just the one that changed. I accept that, because each choice in a row goes to the presets at once, so another row has no pending input to lose, and selecting the same item again has no effect. The row boxes are connected to activated, which is not emitted by setCurrentIndex, so the reload does not start the handlers again. The headings depend on all rows, so Fill updates them once after its loop instead of once per row.

Several comments would become false and change with the code. The file's opening comment says Fill goes through the handler that serves user changes, the constructor's comment credits cmbPanicDialIFChange with hiding both lists, and the comment on Fill warns that it would send interfaces back without the loading flag. Each of them now describes the reload or the helper instead.

A test should pin down both cases. With a unit that refuses edits, choosing IP in a row stored as Off should leave the box on its first item with the row's other boxes hidden. With a unit that accepts them, picking entry 5 in the ISDN list and switching to IP should select item 5 in the IP list and keep PanicDialEntry at 5. A third check should call Fill on its own and confirm that the record is unchanged and that the visible boxes and headings match the codes 0, 1 and 2.

@@ -4,8 +4,9 @@
  * them their items and limits, and only then connects their signals, so the setup itself stores
  * nothing. The handlers fetch the unit anew on each edit and send nothing when there is none.
  * Where the presets answer, the page reacts with a note, a refusal or a corrected text. The panic
- * dial page also works the other way: Fill loads a codec configuration into its rows through the
- * same handler that serves user changes.
+ * dial page also works the other way: Fill loads a codec configuration into its rows, and each
+ * change of a row ends with such a load from the unit's record, so the rows show what the unit
+ * holds and not merely what was clicked.
  */
 #include "cassedo_tallisar_window/CassedoTallisar_Line_Pages.h"
 
@@ -37,6 +38,32 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The item of a panic dial row's interface box that stands for a stored interface code. Codes other
+// than 1 and 2 give the first item and are never used to index PanicDialInterfaceItems. Code 2, for
+// example, looks up the third text; a text the box does not have gives the first item too.
+int PanicDialInterfaceItem(const QComboBox* box, int code)
+{
+    if (code != 1 && code != 2)
+        return 0;
+    const int index = box->findText(QString::fromLatin1(PanicDialInterfaceItems[code]));
+    return index >= 0 ? index : 0;
+}
+
+// Shows the boxes that panic dial row i (from 0) needs for the interface it stands at, hides the
+// others, and returns that interface as the presets number it. It goes by the item's text: ISDN
+// gives 1, IP gives 2 and anything else 0.
+int ShowPanicDialRow(const TCassedoTallisar_Panic_Dial_Page& page, size_t i)
+{
+    const QString text = page.cmbPanicDialIF[i]->currentText();
+    const int iface = text == QLatin1String("ISDN") ? 1 : text == QLatin1String("IP") ? 2 : 0;
+    // Each box goes straight to its final state. Hiding all of them first would take the keyboard
+    // focus from the list the user is working in.
+    page.cmbPanicDialISDN[i]->setVisible(iface == 1);
+    page.cmbPanicDialIP[i]->setVisible(iface == 2);
+    page.cmbPanicDialMS[i]->setVisible(iface == 2);
+    return iface;
 }
 
 } // namespace
@@ -454,7 +481,7 @@
         grid->addWidget(cmbPanicDialIF[i], row, 1);
         grid->addWidget(cmbPanicDialISDN[i], row, 2);
         // The ISDN and IP entry lists occupy the same cell. This works because at most one of them
-        // is visible; cmbPanicDialIFChange hides both before it shows one.
+        // is left visible; ShowPanicDialRow chooses it by the row's interface.
         grid->addWidget(cmbPanicDialIP[i], row, 2);
         grid->addWidget(cmbPanicDialMS[i], row, 3);
         cmbPanicDialISDN[i]->hide();
@@ -498,49 +525,47 @@
     lblPanicDialEntry->setVisible(anyOn);
 }
 
-// Brings a row in line with its interface box, then stores the choice. It serves both the user's
-// choice and Fill. The display is updated even when there is no unit.
+// Brings a row in line with its interface box, then stores the choice and loads the rows from the
+// record again. The display follows the box even when there is no unit.
 void TCassedoTallisar_Panic_Dial_Page::cmbPanicDialIFChange(int row)
 {
     // Must come before the subtraction below: row 0 would give -1, which as a size_t becomes a
     // huge index.
     if (row < 1 || row > 8)
         return;
-    const size_t i = size_t(row - 1);
-    // Starts from a state with all three boxes hidden, so that switching from IP to ISDN leaves no
-    // IP list or master/slave box behind.
-    cmbPanicDialISDN[i]->hide();
-    cmbPanicDialIP[i]->hide();
-    cmbPanicDialMS[i]->hide();
-    const QString text = cmbPanicDialIF[i]->currentText();
-    // Goes by the item's text: ISDN gives 1, IP gives 2 and anything else 0. Fill reads the same
-    // numbers from the configuration, so they must stay in step.
-    const int iface = text == QLatin1String("ISDN") ? 1 : text == QLatin1String("IP") ? 2 : 0;
-    if (iface == 1) {
-        cmbPanicDialISDN[i]->show();
-    } else if (iface == 2) {
-        cmbPanicDialIP[i]->show();
-        cmbPanicDialMS[i]->show();
-    }
+    const int iface = ShowPanicDialRow(*this, size_t(row - 1));
     UpdatePanicDialHeadings();
-    if (TCassedoTallisar* unit = Unit())
-        unit->Presets().EditPanicDialInterface(row, iface);
+    TCassedoTallisar* unit = EditingUnit();
+    if (!unit)
+        return;
+    unit->Presets().EditPanicDialInterface(row, iface);
+    // Whether stored or refused, the record decides what the row shows: a refused interface goes
+    // back, and the entry list that has just appeared stands at the stored entry.
+    FillFromUnit();
 }
 
 // Stores what NumberPrefix takes from the item's text rather than the item's position. The row
 // needs no range check here, as it does not index the page's arrays.
 void TCassedoTallisar_Panic_Dial_Page::cmbPanicDialEntryChange(int row, QComboBox* sender)
 {
-    if (TCassedoTallisar* unit = Unit())
-        unit->Presets().EditPanicDialEntry(row, NumberPrefix(sender->currentText().toLatin1()));
+    TCassedoTallisar* unit = EditingUnit();
+    if (!unit)
+        return;
+    unit->Presets().EditPanicDialEntry(row, NumberPrefix(sender->currentText().toLatin1()));
+    // Also moves the row's hidden entry list to the stored number, for a later change of interface.
+    FillFromUnit();
 }
 
 // The range check comes before the row is used as an array index. The list position is the stored
 // value, which Fill later uses as an index again.
 void TCassedoTallisar_Panic_Dial_Page::cmbPanicDialMSChange(int row)
 {
-    if (TCassedoTallisar* unit = Unit(); unit && row >= 1 && row <= 8)
-        unit->Presets().EditPanicDialMasterSlave(row, cmbPanicDialMS[size_t(row - 1)]->currentIndex());
+    TCassedoTallisar* unit = EditingUnit();
+    if (!unit || row < 1 || row > 8)
+        return;
+    unit->Presets().EditPanicDialMasterSlave(row, cmbPanicDialMS[size_t(row - 1)]->currentIndex());
+    // Takes a refused choice back.
+    FillFromUnit();
 }
 
 // Like the row entries, the number is taken from the item's text, so it does not depend on where
@@ -553,25 +578,16 @@
 
 // Loads the eight rows from the configuration; the enabling check box and the speed dial list
 // above them are not touched. The entry lists must already have their items, because this only
-// selects among them. It must run under the loading flag, since cmbPanicDialIFChange would
-// otherwise send the loaded interfaces back as edits.
+// selects among them. It stores nothing: the row handlers hang on activated, which selecting an
+// item in code does not emit. The handlers can therefore end with a load without starting again.
 void TCassedoTallisar_Panic_Dial_Page::Fill(const TCassedoTallisar_CODEC_Configuration& codec)
 {
     for (int row = 1; row <= 8; ++row) {
         const size_t i = size_t(row - 1);
         QComboBox* iface = cmbPanicDialIF[i];
-        iface->setCurrentIndex(0);
-        const quint8 code = codec.PanicDialInterface[i];
-        // Other codes leave the row at its first item and are never used to index
-        // PanicDialInterfaceItems. Code 2, for example, looks up the third text and selects it if
-        // the box has it.
-        if (code == 1 || code == 2) {
-            const int index = iface->findText(QString::fromLatin1(PanicDialInterfaceItems[code]));
-            if (index >= 0)
-                iface->setCurrentIndex(index);
-        }
-        // Shows the row's entry lists; under the loading flag nothing is stored.
-        cmbPanicDialIFChange(row);
+        // Selected in one step, so a row that already shows its interface does not change at all.
+        iface->setCurrentIndex(PanicDialInterfaceItem(iface, codec.PanicDialInterface[i]));
+        ShowPanicDialRow(*this, i);
         // The row's entry shows in the list of its interface.
         for (QComboBox* entries : { cmbPanicDialISDN[i], cmbPanicDialIP[i] }) {
             // Both lists are matched against the stored entry, including the hidden one, working
@@ -585,5 +601,7 @@
         // blank rather than a wrong role.
         cmbPanicDialMS[i]->setCurrentIndex(codec.PanicDialMasterSlave[i] <= 1 ? codec.PanicDialMasterSlave[i] : -1);
     }
-}
-
+    // Once for all rows, because the headings depend on every interface box.
+    UpdatePanicDialHeadings();
+}
+
